When the MQTT client library loads but cannot be used, the reason we store names only the first function it lacks. It does not say which version was found or which file it came from, so a user with an old or stray copy cannot tell what to replace. A library whose initialisation fails is also handed out as usable.

The reason should name every missing function, and give the library's version and file where these can be determined. A failed initialisation should count as an unusable library, with its own reason. Nothing should change for a working library.

`Load` does its job well when the library is good, but it says little when the library is present and unsuitable. `Find` stores a name only while `missing` is still empty, so the string ends up holding the first failed lookup and the later ones leave no trace. The reason is then built from `kLibraryName`, the word "lacks" and that single name.

That is thin for the person who has to act on it. `kLibraryName` is the fixed name "libmosquitto.so.1", which every build of the library with that name shares, so the message does not identify the copy that was opened. The comment in the failure branch already assumes too old a library, yet the message gives no version to confirm it. A machine may also have a second copy in another directory that the loader finds first, and then reinstalling the package would not help.

The second gap is the call to `lib_init`. Its `int` result is dropped and `loaded.usable` becomes true straight afterwards. The header promises a library "with every function found and initialised, or null with why not", so a failed init breaks that promise: the caller gets a table whose library never initialised, and any trouble surfaces later, in some unrelated call. I expect init failures to be rare, but checking the result costs one comparison, and it belongs with the other ways in which a loaded library turns out to be unusable.

For the missing names I turn `missing` into a `std::vector<std::string>` and let `Find` append on every null result. The parameter keeps its place and its name, so the lookups in `Load` can stay as they are written. The boolean that `Find` returns is unused, as its own comment says, so the function becomes `void`. A table of names and pointers driven by a loop would be the larger alternative, but each field has its own function pointer type and the template already deals with that neatly.

For the version I look up `mosquitto_lib_version`, which `mosquitto.h` declares, directly from the handle. I do this in a separate helper, `DescribeLoaded`, and not through `Find`, because the program does not need that function to work. If it went through `Find`, a library lacking only this function would be refused, although it is accepted today. Using `decltype` on the declaration keeps the pointer type right without linking against the library, which is the same technique the `MqttLibrary` struct uses.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which reports the link map of the handle itself and needs `<link.h>`. `dladdr` is the obvious alternative, but it needs the address of some function, and a library with lookups missing might not supply one. It would also name the wrong file if the symbol came from a dependency of the library. Working from the handle avoids both problems. Both functions are extensions to plain POSIX, which seems acceptable for code that opens a Linux shared object by its versioned name.

Each detail is optional. If the version function is absent, the text gives only the file; if the link map has no name, it gives only the version; if neither is available, `DescribeLoaded` returns an empty string and the reason ends after the list of names. That way the diagnosis itself cannot turn into another failure. Asking for the version before init should be safe, since the function only fills in three integers, and I start those at zero.

Take a library that has `mosquitto_lib_init` but lacks both `mosquitto_new` and `mosquitto_destroy`, and suppose it reports version 1.4.15 and lies at /usr/lib/libmosquitto.so.1. Today the reason is "the MQTT client library libmosquitto.so.1 lacks mosquitto_new". With the new code it is "the MQTT client library libmosquitto.so.1 lacks mosquitto_new, mosquitto_destroy (version 1.4.15, loaded from /usr/lib/libmosquitto.so.1)". The beginning of the sentence is the same up to the first name, so anyone who searches logs for that wording still finds it. In a completely foreign library the list could contain all the names, which is long, but it is also an honest sign that the wrong file was opened.

Now take a library in which every lookup succeeds and `lib_init` returns `MOSQ_ERR_UNKNOWN`. Today `usable` becomes true and the caller receives the table. With the check, `usable` stays false and the reason says that the library cannot be initialised, followed by the library's own text from `strerror` and the same version and file details. I can call `strerror` safely at that point because the branch for missing names has already returned, so the pointer is known to be set. When `lib_init` returns `MOSQ_ERR_SUCCESS`, the path is the same as before.

The caller in the connection code passes a string for the reason and receives a pointer, and neither the signature nor the meaning of null changes. The only difference it can notice is a longer reason, or null after a failed init where it used to get a table. I leave the handle open in both failure cases, as the existing comment describes, because unloading a library with dependencies of its own brings risks that have nothing to do with better messages. The description at the top of the file and the comment on `Find` both speak of the first missing name, so they have to change too.

A test would best use small stub libraries with the expected name placed on the loader's search path, each in its own process because the result is kept for the life of the process. One stub should lack two functions, and the test should check that both names appear in lookup order along with the version and the path. Another should lack `mosquitto_lib_version` as well, to show that the reason still gives the file. A third should return an error from init and expect null with a reason, and a complete stub without the version function should still be accepted.

@@ -1,15 +1,20 @@
 /*
  * Loads the libmosquitto client library at run time and fills an MqttLibrary table with its
  * functions, so the program starts even where the library is absent. Load opens the library, looks
- * up each function by name and records the first name it cannot find. It calls the library's init
- * only when every lookup succeeded. LoadMqttLibrary runs Load once per process and hands every
- * caller the same table, or null with the stored reason.
+ * up each function by name and records every name it cannot find. It calls the library's init
+ * only when every lookup succeeded, and a failed init makes the library unusable too. For a library
+ * that loads but cannot be used, the reason also gives its version and file, where known.
+ * LoadMqttLibrary runs Load once per process and hands every caller the same table, or null with
+ * the stored reason.
  */
 #include "platform/mqtt_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pathmere {
 
@@ -18,13 +23,12 @@
 // The run-time name of Debian's libmosquitto1, the one the headers match.
 constexpr const char* kLibraryName = "libmosquitto.so.1";
 
-// Converts the dlsym result to the field's own function pointer type. Only the first missing name
-// is kept, so the reason names one function. The returned bool goes unused here.
+// Converts the dlsym result to the field's own function pointer type. Every missing name is kept,
+// in lookup order, so the reason can name them all.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& function, std::string& missing) {
+void Find(void* handle, const char* name, Function& function, std::vector<std::string>& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr && missing.empty()) missing = name;
-  return function != nullptr;
+  if (function == nullptr) missing.push_back(name);
 }
 
 struct Loaded {
@@ -32,6 +36,38 @@
   bool usable = false;
   std::string problem;
 };
+
+// Joins the parts with commas, in the order given.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Tells which copy of the library was opened: its version and its file, in parentheses. A detail
+// that cannot be had is left out, and without either the text is empty. The version function is
+// looked up here and not by Find, since a library that lacks only this one is still usable.
+std::string DescribeLoaded(void* handle) {
+  std::vector<std::string> details;
+  const auto lib_version = reinterpret_cast<decltype(&mosquitto_lib_version)>(
+      dlsym(handle, "mosquitto_lib_version"));
+  if (lib_version != nullptr) {
+    int version[3] = {0, 0, 0};
+    lib_version(&version[0], &version[1], &version[2]);
+    details.push_back("version " + std::to_string(version[0]) + "." + std::to_string(version[1]) +
+                      "." + std::to_string(version[2]));
+  }
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+      *map->l_name != '\0') {
+    details.push_back(std::string("loaded from ") + map->l_name);
+  }
+  if (details.empty()) return "";
+  return " (" + Join(details) + ")";
+}
 
 Loaded Load() {
   Loaded loaded;
@@ -46,7 +82,7 @@
     return loaded;
   }
   MqttLibrary& l = loaded.library;
-  std::string missing;
+  std::vector<std::string> missing;
   Find(handle, "mosquitto_lib_init", l.lib_init, missing);
   Find(handle, "mosquitto_new", l.new_client, missing);
   Find(handle, "mosquitto_destroy", l.destroy, missing);
@@ -80,10 +116,16 @@
   // One failed lookup is enough to mark the library unusable. lib_init is then not called.
   if (!missing.empty()) {
     // Too old a library; the handle stays open, as a loaded library would.
-    loaded.problem = std::string("the MQTT client library ") + kLibraryName + " lacks " + missing;
+    loaded.problem = std::string("the MQTT client library ") + kLibraryName + " lacks " +
+                     Join(missing) + DescribeLoaded(handle);
     return loaded;
   }
-  l.lib_init();
+  const int result = l.lib_init();
+  if (result != MOSQ_ERR_SUCCESS) {
+    loaded.problem = std::string("the MQTT client library ") + kLibraryName +
+                     " cannot be initialised: " + l.strerror(result) + DescribeLoaded(handle);
+    return loaded;
+  }
   loaded.usable = true;
   return loaded;
 }
